The two start paths of `HandAddIn` repeat the same plumbing around their host calls. Fetching an object from the host spells out the same nested conversion at each site, `Connect` asks for the connection point container with a raw cast, and `LaterStart` builds an index from tags to buttons although it needs to know only whether a tag belongs to the design. This baseline should read as plainly as possible, because it is what the framework is compared against. Simplify it, keeping the same host calls, arguments and order, and the same choice of controls to connect.

Both start functions mostly fetch one host object from another: the bar, its `Controls`, a new button, or an existing control. Each fetch is written as `host_calls::DispatchOf` wrapped around `host_calls::Get` or `host_calls::Call`. The wrapping says nothing about the add-in, yet it pushes the member name and the arguments into a second nesting level and often onto another line. The fetch of `Controls` even appears in identical form in `FirstStart` and `LaterStart`.

I want that conversion in one place per kind of access, so I add two small functions in the anonymous namespace. `GetDispatch` reads a property and `CallDispatch` calls a method, and each returns the `ComPtr<IDispatch>` that `DispatchOf` gives. They stay separate because a property read and a method call are different requests to the host, and a single function with a mode argument would hide which one is made. They take the arguments as `std::initializer_list<OleVariant>`, just as `host_calls` does, so the braced lists at the call sites stay as they are. Forwarding the list is safe, because the temporaries behind it live until the caller's full expression ends.

`LaterStart` has a different kind of excess. `byTag` maps each tag to a `const HandButton*`, but the walk asks only `byTag.count(...) != 0` and never reads the pointer. A reader has to check the loop to find out that the mapped value is unused. A `std::unordered_set<WideString>` called `tags` states the actual question, which is whether the tag belongs to the design. The look-up stays a hash look-up, so the reason given in the comment still holds and only its wording changes from index to set. A linear search over `buttons_` would need no container, but it would give up exactly the property that the comment explains.

Take a design with the tags "open" and "save" and a bar whose three controls carry "open", "other" and "save". At present the map holds two entries, the three counts are 1, 0 and 1, and the first and third controls go to `Connect`. With the set there are again two entries and the same three counts, so the same two controls are connected in the same order. If the design lists "open" twice, `emplace` on the map keeps one entry, and `insert` on the set does the same.

In `Connect`, the first step declares an empty `ComPtr` and fills it through `QueryInterface` with a `reinterpret_cast`. `host_calls::Query` already wraps this request and returns an empty pointer when the interface is not supported, so I use it. `host_calls::Cast` would be wrong here, because it raises when the interface is missing, while the comment above `Connect` promises that a step without a pointer just skips the next one. The `if (container)` test after it keeps working unchanged.

One edge differs in principle. The present code dereferences `button` directly, whereas `Query` checks for null and would return an empty container. The comment that the button must not be null remains the contract, and I leave it in place. Both callers use the pointer in a host call before they reach `Connect`: `FirstStart` sets `Caption` on it, and `LaterStart` reads `Tag` from it. A null object therefore probably fails there already, though that depends on how `host_calls` treats one.

The sequence of requests to the host must not move, since this class serves as a baseline in a side-by-side benchmark. `FirstStart` still calls `Add` with the bar's name, `msoBarTop`, a missing argument and `temporary_`, then sets `Visible`, then reads `Controls`. Each button is still added with five arguments, three of them missing. `LaterStart` still reads `Item`, `Controls` and `Count`, and then one `Item` and one `Tag` per control. The new functions add no request of their own, and errors raised by `host_calls` pass through them untouched.

A test should pin down the later start with a mix of known and foreign tags, checking that clicks on the matching buttons are counted and that clicks on a foreign control are not. A first start followed by one click per button covers the rest. Comparing the recorded host calls of both starts with today's sequence would guard the benchmark itself. The public interface of `HandAddIn` does not change, so the benchmark's calls to `FirstStart` and `LaterStart` compile as they do now.

@@ -6,7 +6,9 @@
  */
 #include "bench/hand_addin.h"
 
-#include <unordered_map>
+#include <initializer_list>
+#include <string_view>
+#include <unordered_set>
 
 #include "framework/host/host_calls.h"
 #include "hostmodel/office.h"
@@ -44,6 +46,18 @@
   std::size_t& clicks_;
 };
 
+// Reads a property that holds an object; null when the value is anything else.
+ComPtr<IDispatch> GetDispatch(IDispatch* object, std::string_view name,
+                              std::initializer_list<OleVariant> args = {}) {
+  return host_calls::DispatchOf(host_calls::Get(object, name, args));
+}
+
+// Calls a method that returns an object; null when the result is anything else.
+ComPtr<IDispatch> CallDispatch(IDispatch* object, std::string_view name,
+                               std::initializer_list<OleVariant> args) {
+  return host_calls::DispatchOf(host_calls::Call(object, name, args));
+}
+
 }  // namespace
 
 HandAddIn::HandAddIn(WideString barName, std::vector<HandButton> buttons, bool temporary)
@@ -61,9 +75,8 @@
 // that yields no pointer skips the next one, but the sink and the button are stored all the same.
 // The button itself must not be null.
 void HandAddIn::Connect(IDispatch* button) {
-  ComPtr<IConnectionPointContainer> container;
-  button->QueryInterface(IidOf<IConnectionPointContainer>(),
-                         reinterpret_cast<void**>(container.put()));
+  const ComPtr<IConnectionPointContainer> container =
+      host_calls::Query<IConnectionPointContainer>(button);
   ComPtr<IConnectionPoint> point;
   if (container)
     container->FindConnectionPoint(IidOf<hostmodel::_CommandBarButtonEvents>(), point.put());
@@ -76,21 +89,19 @@
 
 void HandAddIn::FirstStart(IDispatch* commandBars) {
   // The arguments are Name, Position, MenuBar and Temporary; MenuBar is left to its default.
-  bar_ = host_calls::DispatchOf(
-      host_calls::Call(commandBars, "Add",
-                       {OleVariant(barName_), OleVariant(static_cast<int>(hostmodel::msoBarTop)),
-                        OleVariant::Missing(), OleVariant(temporary_)}));
+  bar_ = CallDispatch(commandBars, "Add",
+                      {OleVariant(barName_), OleVariant(static_cast<int>(hostmodel::msoBarTop)),
+                       OleVariant::Missing(), OleVariant(temporary_)});
   // A newly added bar is hidden until this is set.
   host_calls::Put(bar_.get(), "Visible", OleVariant(true));
-  const ComPtr<IDispatch> controls =
-      host_calls::DispatchOf(host_calls::Get(bar_.get(), "Controls"));
+  const ComPtr<IDispatch> controls = GetDispatch(bar_.get(), "Controls");
   for (const HandButton& b : buttons_) {
     // Id, Parameter and Before are left out. Without Before each button goes to the end, so the
     // bar keeps the order of buttons_.
-    const ComPtr<IDispatch> button = host_calls::DispatchOf(host_calls::Call(
+    const ComPtr<IDispatch> button = CallDispatch(
         controls.get(), "Add",
         {OleVariant(static_cast<int>(hostmodel::msoControlButton)), OleVariant::Missing(),
-         OleVariant::Missing(), OleVariant::Missing(), OleVariant(temporary_)}));
+         OleVariant::Missing(), OleVariant::Missing(), OleVariant(temporary_)});
     host_calls::Put(button.get(), "Caption", OleVariant(b.caption));
     host_calls::Put(button.get(), "Tag", OleVariant(b.tag));
     // Zero stands for the default, and skipping it saves a host call: a button with neither face
@@ -102,21 +113,19 @@
 }
 
 void HandAddIn::LaterStart(IDispatch* commandBars) {
-  bar_ = host_calls::DispatchOf(host_calls::Get(commandBars, "Item", {OleVariant(barName_)}));
-  const ComPtr<IDispatch> controls =
-      host_calls::DispatchOf(host_calls::Get(bar_.get(), "Controls"));
-  // With this index each control costs one hash look-up instead of a pass over buttons_, so the
+  bar_ = GetDispatch(commandBars, "Item", {OleVariant(barName_)});
+  const ComPtr<IDispatch> controls = GetDispatch(bar_.get(), "Controls");
+  // With this set each control costs one hash look-up instead of a pass over buttons_, so the
   // walk stays linear in the number of controls.
-  std::unordered_map<WideString, const HandButton*> byTag;
-  for (const HandButton& b : buttons_) byTag.emplace(b.tag, &b);
+  std::unordered_set<WideString> tags;
+  for (const HandButton& b : buttons_) tags.insert(b.tag);
   const int count = host_calls::Get(controls.get(), "Count").ToInt32();
   // Office collections count from 1: three controls are Item 1, 2 and 3.
   for (int i = 1; i <= count; ++i) {
-    const ComPtr<IDispatch> control =
-        host_calls::DispatchOf(host_calls::Get(controls.get(), "Item", {OleVariant(i)}));
+    const ComPtr<IDispatch> control = GetDispatch(controls.get(), "Item", {OleVariant(i)});
     // Controls with a foreign tag are passed over, and a button of the design that the bar lacks
     // is not added.
-    if (byTag.count(host_calls::Get(control.get(), "Tag").ToWideString()) != 0) {
+    if (tags.count(host_calls::Get(control.get(), "Tag").ToWideString()) != 0) {
       Connect(control.get());
     }
   }
